Several of netexport's stops mislead the user or fail to happen. If the value after a flag is left out, the next flag is taken as that value, so `-o -basins 3` complains about an unknown argument '3'. An outlet link of 3000000000 is called "not a whole number", though only its size is wrong. A .prj file that exists but cannot be opened is passed over, and a failed read of one goes unnoticed. Each of these should stop with a message naming the real cause, because otherwise layers can get a wrong or missing coordinate system.

There are two groups of problems here, one in parseArguments and one in findCrs. In both, the program already means to stop on bad input, but it either says the wrong thing or does not stop at all. I want to correct the causes without touching input that is accepted for good reason today.

In the argument loop, the value is whatever stands after the flag. The comment there defends this, because "-l -1" has to reach parseInt. The side effect is that a flag whose value was forgotten consumes the next flag. With the arguments d/dem.asc, -o, -basins, 3, the output file becomes "-basins", the loop moves on to "3", and the user reads "unknown argument '3'". Nothing in that message points at -o.

A worse case produces no message from the loop at all. With d/dem.asc, -l, 3, -o, -dem, the last word is stored as the output name and the loop ends normally. The -dem flag is lost, and the program goes on with an output file called "-dem". For -l and -am the mistake is at least caught, since "-am" is no whole number, but the text then blames the number instead of the omission.

Refusing every value that begins with a dash would be simple, but it would break negative numbers and file names that merely start with a dash. I prefer to refuse a value only when it is exactly one of the five flags. None of them can be a number, so -l, -am and -basins lose no valid value. For -o and -dem, a file that really has such a name can still be written as "./-l", and I note that in the comment.

The flag names currently sit in a chain of comparisons. The new check needs the same set, and two copies could drift apart, so I put the names in one array with a small lookup that serves both tests. For the first example the message becomes "-o needs a value, but the flag '-basins' follows it". The plain "needs a value" stop for a flag at the end of the line stays as it is.

The second weakness is the wording for numbers. With NumberForm::Whole, parseInt and parseReal return false both for text that is no number and for a value beyond the type, so the loop cannot tell the two apart. As a result "-l 3000000000" yields "the outlet link '3000000000' is not a whole number", which is plainly untrue and sends the user looking for a typing error that is not there.

After a refusal I therefore look at the text once more with strtod. If the whole text is consumed and the magnitude exceeds the largest value of the type, the message gains the allowed range. For 3000000000 it reads "is not a whole number from -2147483648 to 2147483647". For "12x" strtod stops at the x, so the message keeps its present wording. The parsers still decide what is accepted, and the second look only chooses the text.

One trap is that strtod also reads "inf" and returns something larger than any limit. If parseReal refuses that word, a range would be an odd answer to it, so I require at least one digit in the text before calling it too large. NaN needs no special case, because the comparison with the limit is false. For "-am 1e99" the result is "is not a number from -3.40282e+38 to 3.40282e+38". A value too small for a float is not treated as too large, so if it is refused it keeps the present text.

The range is added behind the existing words instead of replacing them, so anything that looks for "is not a whole number" or "is not a number" still finds it. The stop also still goes through usageStop, which keeps the usage text and status 2. Both whole-number settings share one reader that takes the setting's name for the message, so -l and -basins cannot come to differ.

In findCrs, a failed open is taken to mean that the file is absent. The interface promises the first of the files that exists, and these are different things. If the prefix's own .prj is there but the user has no permission to read it, the loop moves to the next candidate. The list ends with the .prj beside the DEM when -dem is given, so the layers could carry the DEM's system with no hint that a better source was skipped.

The read check has a different defect. The text is copied with "text << in.rdbuf()", which takes the characters straight from the stream buffer. A failure during that copy is recorded on text, the stream being written, and never on in. The following in.bad() therefore does not see it, and the Fatal behind it is effectively dead. On a system where a directory can be opened for reading, a directory called dem.prj returns its name with an empty text, which means that no system is known.

Testing text.fail() instead is tempting, but inserting no characters also sets failbit, so an empty .prj would turn into an error, and an empty file is meant to end the search quietly. Reading with fread and asking ferror separates the two cases cleanly. The grid header already supplies FilePtr, which closes the file on every way out, including the throw. An empty file makes the first fread return 0 with no error set, and its name comes back with an empty text as before.

When the open fails I save errno and ask std::filesystem::exists with an error_code. Only a file that certainly exists stops the run, and a missing one, or one whose existence cannot be settled, is still skipped. That matters because most of the candidates are normally absent. Both stops append the system's reason from errno, so a permission problem and a directory read differently. The comment beside the DEM's entry says that findCrs takes the first file it can open, which is no longer true, so it has to change too.

Tests should pin the exact line for "-o -basins 3", that "-l -1" still gives link -1, and the range for 3000000000 next to its absence for "12x". For findCrs, a directory in first place followed by a good file must throw with the directory's name in the message, an empty first file must still win over a filled second one, and a missing first file must still be skipped. A permission test is less dependable, since a privileged account can usually open the file anyway.

@@ -2,10 +2,16 @@
 // link table's measures per SubnetworkLink, the stream rule, and the nodes.
 #include "tools/netexport/netexport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <limits>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/parse.h"
@@ -26,8 +32,49 @@
 // sets a wrong command line apart.
 [[noreturn]] void usageStop(const std::string& why) { throw Fatal("netexport: " + why + "\n" + kUsage, 2); }
 
+// Every flag takes one value.
+const char* const kFlags[] = {"-l", "-am", "-o", "-basins", "-dem"};
+
+bool isFlag(const std::string& arg) {
+  return std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
+// Whether a value that parseInt or parseReal refused is a number all the same, only too large for
+// the setting. Asking for a digit keeps "inf" out, which strtod reads as larger than any limit.
+bool isTooLarge(const std::string& value, double largest) {
+  if (value.find_first_of("0123456789") == std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end == value.c_str() + value.size() && std::abs(number) > largest;
+}
+
+// Reads the value of -l or -basins; what names the setting. The message gives the range only when
+// the size is what is wrong: "12x" is refused without it.
+void readWhole(const std::string& value, const char* what, int32_t& number) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (parseInt(value, number, NumberForm::Whole)) return;
+  std::string why = std::string(what) + " '" + shown(value) + "' is not a whole number";
+  if (isTooLarge(value, Limits::max()))
+    why += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  usageStop(why);
+}
+
+// The same for the value of -am.
+void readArea(const std::string& value, float& number) {
+  if (parseReal(value, number, NumberForm::Whole)) return;
+  std::string why = "the area threshold '" + shown(value) + "' is not a number";
+  if (isTooLarge(value, std::numeric_limits<float>::max())) why += " from -3.40282e+38 to 3.40282e+38";
+  usageStop(why);
+}
+
 // The grids beside a prefix whose .prj may carry the coordinate system.
 const char* const kCrsEndings[] = {".prj", "p.prj", "ad8.prj", "sd8.prj", "sca.prj", "slp.prj"};
+
+// The stop for a .prj file that is there but of no use; reason is the errno of the failed call.
+[[noreturn]] void crsStop(const std::string& verb, const std::string& name, int reason) {
+  throw Fatal("netexport: cannot " + verb + " the coordinate system file '" + name +
+              "': " + std::generic_category().message(reason));
+}
 
 // Notes where the list ends, appends the line's pieces and takes the growth as the count: a list
 // of 10 vertices that gains 4 gives first = 10 and count = 4. Indices stay valid when the vector
@@ -69,21 +116,19 @@
   if (prefix.empty() || prefix[0] == '-') usageStop("the first argument '" + shown(prefix) + "' is no filename prefix");
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag != "-l" && flag != "-am" && flag != "-o" && flag != "-basins" && flag != "-dem")
-      usageStop("unknown argument '" + shown(flag) + "'");
+    if (!isFlag(flag)) usageStop("unknown argument '" + shown(flag) + "'");
     if (i + 1 == args.size()) usageStop(flag + " needs a value");
-    // Steps over the value, so that the loop's own increment lands on the next flag. A value is
-    // taken as it stands even when it begins with a dash, which lets "-l -1" reach parseInt.
+    // Steps over the value, so that the loop's own increment lands on the next flag. A value may
+    // begin with a dash, which lets "-l -1" reach parseInt, but a flag in its place means that the
+    // value was left out. A file that bears a flag's name can still be given as "./-l".
     const std::string& value = args[++i];
+    if (isFlag(value)) usageStop(flag + " needs a value, but the flag '" + value + "' follows it");
     if (flag == "-l") {
-      if (!parseInt(value, s.link_no, NumberForm::Whole))
-        usageStop("the outlet link '" + shown(value) + "' is not a whole number");
+      readWhole(value, "the outlet link", s.link_no);
     } else if (flag == "-am") {
-      if (!parseReal(value, s.min_area, NumberForm::Whole))
-        usageStop("the area threshold '" + shown(value) + "' is not a number");
+      readArea(value, s.min_area);
     } else if (flag == "-basins") {
-      if (!parseInt(value, s.orderthresh, NumberForm::Whole))
-        usageStop("the order threshold '" + shown(value) + "' is not a whole number");
+      readWhole(value, "the order threshold", s.orderthresh);
       s.basins = true;
     } else {
       // Only -o and -dem get here. An empty name is refused because an empty outputFile later
@@ -107,7 +152,7 @@
   }
   for (const char* ending : kCrsEndings) s.crsFiles.push_back(stemName(prefix, stem, ending));
   // Last in the list, so the DEM's system counts only when none of the prefix's own .prj files
-  // exists: findCrs takes the first it can open.
+  // exists: findCrs takes the first that exists, and stops when it cannot read that one.
   if (!s.demFile.empty()) s.crsFiles.push_back(std::filesystem::path(s.demFile).replace_extension(".prj").string());
   return s;
 }
@@ -195,16 +240,26 @@
   return out;
 }
 
-// Opening a file is the test that it exists. The first that opens ends the search even when it is
-// empty, and its text is then returned empty along with its name.
+// The first file that exists ends the search even when it is empty, and its text is then returned
+// empty along with its name. One that exists but cannot be opened or read is a Fatal: going on to
+// the next could give the layers another system than the one meant for them.
 Crs findCrs(const std::vector<std::string>& files) {
   for (const std::string& name : files) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw Fatal("netexport: cannot read the coordinate system file '" + name + "'");
-    return {name, text.str()};
+    const FilePtr in(std::fopen(name.c_str(), "rb"));
+    if (!in) {
+      // Kept before exists() can set errno anew.
+      const int reason = errno;
+      // A file whose existence cannot be settled counts as absent.
+      std::error_code unsettled;
+      if (std::filesystem::exists(name, unsettled)) crsStop("open", name, reason);
+      continue;
+    }
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, in.get())) text.append(block, got);
+    // Tells a failed read from the end of the file, which fread's 0 alone does not.
+    if (std::ferror(in.get())) crsStop("read", name, errno);
+    return {name, text};
   }
   return {};
 }
